The comma list checks say little about which characters split a field. The fixed cases show that a space does, but none shows it for a line break. None shows that wide blanks, the full-width comma or curly quotes stay ordinary text either. The check on random text only limits the number of fields, so wrong field contents could pass.

Please pin down which UTF-16 units other than NUL end a field and which need quoting when joined. Also check that fields read from random text survive being joined and split again. Stored user values depend on this rule.

The comma list holds stored user values, so the rule for where a field ends has to stay fixed. The contract of `SplitCommaList` is precise about it: an unquoted field ends at a comma or at a character with a code of 32 or less. `JoinCommaList` follows the matching rule and quotes a field that holds such a character, starts with a double quote or is empty. The tests should hold both functions to that boundary, and at present they do so only loosely.

In the split table, the case `a b,3` shows that a space ends a field, and the padded `r , 2.5` case shows that spaces around fields are skipped. The join checks quote `a b` because of its space, `1,5` because of its comma and the empty field because it is empty. A splitter that treated only the space and the tab as blanks would satisfy all of these cases. So would one that treated every Unicode space as a blank, because none of these texts contains one.

The random text check does not close the gap. It builds texts of up to 39 units, many of them with low codes, but it asserts only that `fields.size()` is at most `text.size() + 1`. For the text `a`, line feed, `b`, the limit is 4. The correct result has two fields, and a wrong result that keeps the line feed inside a single field has one, so both pass. The check guards against runaway output but says nothing about the contents of the fields.

I start with a few readable fixed cases, because they explain the rule to the next person. The text `a\r\nb,3` must give `a`, `b` and `3`, since carriage return is code 13 and line feed is code 10. The same line break inside double quotes must stay in the field. In the other direction, the ideographic space U+3000 is code 12288 and the no-break space U+00A0 is code 160, so `a\u3000b\u00A0,3` must give two fields, with both blanks kept in the first. The full-width comma does not separate, and curly quotes do not quote, so a space between curly quotes still ends the field.

The join checks mirror this. A field with a line break, or one that is just the character with code 1, comes out in double quotes, while `1` beside them stays bare. Fields with wide blanks, a full-width comma or curly quotes come out unchanged. Quoting them would still read back correctly, but it would change the stored text without need, and the name `QuotesOnlyWhatTheSplitterWouldChange` already promises otherwise.

Fixed cases can only sample the boundary, though. There are just 65535 UTF-16 units apart from NUL, so I can go through them all instead of choosing more samples. Putting each unit between `a` and `b` gives a simple expectation: for codes up to 32 and for the comma, the splitter returns `a` and `b`, and the joiner adds quotes; for any other unit, the text is one field and is joined as it is. For example, code 32 gives two fields and code 33 gives one. This also catches a narrowing mistake, where U+0120 would be taken for a space because its low byte is 0x20. I use `ASSERT_EQ` with the code in the message, so a broken rule stops at the first wrong unit and does not print thousands of failures.

The double quote needs a second pass, because its meaning depends on its position. Between two letters it is ordinary, as the existing `na"me` check says, but at the start of a field it would open a quoted field. With each unit placed before `b`, the joiner must quote for codes up to 32, for the comma and for the double quote, and it must also double the quote character. The field `"b` is therefore written as `"""b"`. Splitting the joined text has to return the field in every one of these cases, including those with unpaired surrogates, which neither function needs to interpret.

For random text I keep the size limit and add a round trip: the fields are joined, split again and compared with the first result. Comparing with an expected list would need a second splitter inside the test, which could repeat the same mistakes. The round trip needs no such model, yet it covers mixtures of quotes, blanks and control characters that the single-unit passes do not produce. It also holds when the splitter returns no fields, since an empty list joins to an empty text. The message carries the round number, because `ToUtf8` replaces unpaired surrogates and could hide the unit that matters.

NUL stays out of both passes over the units, because it ends the text and so cannot survive a round trip. In the literals I write control characters as octal escapes such as `\001`, since a hexadecimal escape would swallow a following letter like `a` or `b` as another digit. The opening comment describes what each group of tests shows, so it has to mention the pass over the units and the extra round trip. Nothing in the functions themselves has to change, because every expectation here follows from their documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a list of fields, separated by commas or blanks and quoted where needed.
- * Fixed cases pin down splitting and joining separately; random fields then show that splitting
- * undoes joining, and random text puts a limit on the number of fields.
+ * Fixed cases pin down splitting and joining separately, and a pass over the UTF-16 units shows
+ * which of them end a field or need quotes. Random fields then show that splitting undoes joining;
+ * random text puts a limit on the number of fields and gives further lists to join and split.
  */
 #include "app/core/comma_list.h"
 
@@ -29,6 +30,13 @@
       {u"r,2.5", {u"r", u"2.5"}},
       {u"  r , 2.5  ", {u"r", u"2.5"}},
       {u"a b,3", {u"a", u"b", u"3"}},  // a blank ends a field
+      {u"a\r\nb,3", {u"a", u"b", u"3"}},  // and so does a line break
+      {u"\001a\037,b\n", {u"a", u"b"}},  // control characters around fields are skipped
+      {u"\"a\r\nb\",3", {u"a\r\nb", u"3"}},
+      // Wide blanks, the full-width comma and curly quotes are ordinary characters.
+      {u"a\u3000b\u00A0,3", {u"a\u3000b\u00A0", u"3"}},
+      {u"a\uFF0Cb,3", {u"a\uFF0Cb", u"3"}},
+      {u"\u201Ca b\u201D,3", {u"\u201Ca", u"b\u201D", u"3"}},
       {u"\"a b\",3", {u"a b", u"3"}},
       {u"\"say \"\"hi\"\"\",1", {u"say \"hi\"", u"1"}},
       {u"x,\"1,5\"", {u"x", u"1,5"}},
@@ -51,6 +59,11 @@
   EXPECT_EQ(JoinCommaList({u"r", u"2.5"}), u"r,2.5");
   EXPECT_EQ(JoinCommaList({u"x", u"1,5"}), u"x,\"1,5\"");
   EXPECT_EQ(JoinCommaList({u"a b", u"\"q\"", u""}), u"\"a b\",\"\"\"q\"\"\",\"\"");
+  // Line breaks and other control characters need quotes just as a space does.
+  EXPECT_EQ(JoinCommaList({u"a\r\nb", u"\001", u"1"}), u"\"a\r\nb\",\"\001\",1");
+  // Wide blanks, the full-width comma and curly quotes mean nothing to the splitter.
+  EXPECT_EQ(JoinCommaList({u"a\u3000b", u"\u00A0"}), u"a\u3000b,\u00A0");
+  EXPECT_EQ(JoinCommaList({u"1\uFF0C5", u"\u201Cq\u201D"}), u"1\uFF0C5,\u201Cq\u201D");
   // A quote inside a field needs no quoting, because the splitter treats it specially only at the
   // start of a field.
   EXPECT_EQ(JoinCommaList({u"na\"me", u"1"}), u"na\"me,1");
@@ -71,6 +84,32 @@
   }
 }
 
+TEST(CommaListTest, OnlyCodesUpTo32AndCommasEndAField) {
+  // Every unit but NUL, which ends the text, stands once between two letters.
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::u16string field = {u'a', unit, u'b'};
+    const bool ends_field = code <= 32 || unit == u',';
+    const Fields split = ends_field ? Fields{u"a", u"b"} : Fields{field};
+    ASSERT_EQ(SplitCommaList(field), split) << "code " << code;
+    const std::u16string joined = ends_field ? u"\"" + field + u"\"" : field;
+    ASSERT_EQ(JoinCommaList({field}), joined) << "code " << code;
+  }
+}
+
+TEST(CommaListTest, AnyUnitCanStartAField) {
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::u16string field = {unit, u'b'};
+    std::u16string joined = field;
+    // Only at the start of a field does a double quote need quoting; it is then doubled as well.
+    if (unit == u'"') joined = u'"' + joined;
+    if (code <= 32 || unit == u',' || unit == u'"') joined = u"\"" + joined + u"\"";
+    ASSERT_EQ(JoinCommaList({field}), joined) << "code " << code;
+    ASSERT_EQ(SplitCommaList(joined), Fields{field}) << "code " << code;
+  }
+}
+
 TEST(CommaListTest, ArbitraryUnitsNeverBreakTheSplitter) {
   std::mt19937 random(11);
   for (int round = 0; round < 5000; ++round) {
@@ -81,6 +120,9 @@
     const Fields fields = SplitCommaList(text);
     // Text made only of commas reaches this limit: one comma gives two empty fields.
     EXPECT_LE(fields.size(), text.size() + 1);
+    // Whatever the text was, joining its fields gives a text with the same fields. The round is
+    // printed instead of the text, because ToUtf8 replaces unpaired surrogates.
+    EXPECT_EQ(SplitCommaList(JoinCommaList(fields)), fields) << "round " << round;
   }
 }
 
